OnMoveMoveOff walks the delta tool through its whole life in a single test: arming, three moves, a re-anchor and the double click that ends it. An early failure there hides or distorts everything after it, and one step reads a table row without checking that the row exists. Please give each behaviour its own test and keep every present check. After a re-anchor, the band and the readouts should be checked too. Also cover starting the tool again after a double click has ended it, and a compared lap whose cursors return to the reference.

OnMoveMoveOff is a scenario rather than a test of one thing. It arms the tool at 5.0 s, moves to 7.5, 3.0 and 5.0, goes to 8.0 and clicks again, moves to 9.0, double-clicks the graph and moves to 10.0. Each step starts from whatever the previous one left behind, so a report from the last third of the test only makes sense to someone who has replayed the first two thirds.

The sharpest problem is the ASSERT on the ten table rows after the move to 7.5. If that count is ever wrong, googletest returns from the test body there. The negative move, the return to the reference, the re-anchor and the double click are then not run at all. One change in the table layout would silence checks that have nothing to do with the table.

The move to 3.0 has the opposite weakness. It evaluates cells(ui::PANEL_TLABELS)[8] on a temporary vector with no size check. Suppose the DELTA VALUES section disappeared on negative moves and the table fell back to the four rows expected once the tool is off. Index 8 would then be past the end of the vector, which is undefined behaviour and could crash the test program. With the size asserted first, the same fault reads as 4 against 10.

The re-anchor is also checked more thinly than the first anchor. After the second click at 8.0 and the move to 9.0, the present lines look at graphState.deltaX and at the Rpm difference, and at nothing else. A band still drawn from 5.0, or a table row still measured from the old reference, would pass. These are the mistakes a re-anchor invites, because the line, the band and the readouts all have to take up the new reference.

I therefore split the scenario into five tests: arming, moves measured from the reference, the second click, the double click, and a fresh start after the double click. The fixture gets a few small helpers so that each test reaches its starting point in one line. The alternative is to keep one test and put SCOPED_TRACE around its stages. That would label failures better, but an assertion would still cut the remaining stages off, and each stage would still depend on the ones before it.

armAt drags the cursor, clicks the button, and checks the active flag and the line. It uses EXPECT for the flag rather than ASSERT. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on anyway, and checking the line as well gives a fuller report. The arming test itself keeps its own explicit click, because it has to capture the table before that click and compare it afterwards.

expectDifferences takes only the X difference and derives the rest from the fixture's lap, in which Rpm rises by 100 a second and distance by 10 m a second. For the move from 5.0 to 7.5 it gets 2.5 and expects 250 rpm and 25 m within 0.2, which are the values and the tolerance used today. For the move to 3.0 it gets -2.0 and expects -200 rpm and -20 m. Today that step checks deltaX and the formatted row, but neither deltaDiff value directly.

Back on 5.0, the helper expects 0 for Rpm exactly, as the present lines do, and also 0 m within the same tolerance. I leave the formatted Rpm row out of that step. No present check states how a zero is laid out, and the numeric check already settles what the step is about.

In the re-anchor test the tool is armed at 5.0, moved to 7.5 so that a band exists, and then armed at 8.0. The move to 9.0 has to give 1.0 s, 100 rpm, a band from 8.0 to 9.0 and the matching text in both readout tables. The texts follow the layout already pinned for 250 rpm, 7.50 s and 2.50 s, since 100, 9.00 and 1.00 have the same number of characters. A further move to 5.0 must then read -3.0 s, which shows that the old reference has no special standing any more.

The double-click test still re-anchors once before it ends the tool, because that is the order in which the present scenario gets there. It matters because a line forgotten at the first reference would show up in the check for leftover plots. After the move to 10.0, the tables must have four rows and one row, as today. I also check there that the flag and the line stay off, where at present only the band is checked.

Starting again after a double click is the state that no step of OnMoveMoveOff reaches, since it stops with the tool off. The new test arms at 5.0, ends the tool, arms at 8.0 and moves to 9.0. If anything survived from the first use, the difference would come out as 4.0 s instead of 1.0 s, or a second line would stand on the graph. I reuse 8.0 and 9.0 on purpose, because exact comparisons are already made at those positions.

The test for clicks on the readout tables repeats the same three checks for a tool that is off, so it can call expectToolOff. I leave its arming as it is and do not use armAt there. Its first case is expected to switch the X base to distance, and whether the lap's X values are back in seconds when the second case starts would still have to be checked. An exact line position could be a false expectation in that round, while the present band count is not.

For the compared lap, each case makes one move away from the reference and checks the differences. A single move cannot tell a reference that stays put from one that is overwritten when the readouts refresh. So I put the two indexes back to 100 and 120 and refresh again. With an overlay, the X difference, the Rpm difference and each compared trace in the list must be 0, even the one that two slots of the second run name. Without an overlay, the compared values are never written, so the -7 marker must still be there.

What must not change is the set of things already checked. The band at height 40, the section header, the -200 row, the screenshot and the row counts after the end all stay, some of them inside helpers. The expectations I add rest on the fixture's linear data or on formats that are already pinned, so they should hold with the program as it stands. A later fault in one behaviour should then mostly show up in the test named after it.

@@ -121,11 +121,40 @@
         EXPECT_DOUBLE_EQ(bands[0]->ys()[0], y - 1.0);
         EXPECT_DOUBLE_EQ(bands[0]->ys()[1], y + 1.0);
     }
+    // Drags the cursor to X `x` and clicks the button: the tool is on, its line alone at `x`.
+    void armAt(double x) {
+        moveCursor(x);
+        user.click(panel, ui::PANEL_DELTA);
+        EXPECT_EQ(delta.deltaActive, 1);
+        expectLineAt(x);
+    }
+    void expectNoBand() { EXPECT_TRUE(plots(PlotKind::Rectangle, kBandOrange).empty()); }
+    // The tool is off and has left nothing on the graph.
+    void expectToolOff() {
+        EXPECT_EQ(delta.deltaActive, 0);
+        EXPECT_TRUE(plots(PlotKind::Line, kLineBlue).empty());
+        expectNoBand();
+    }
+    // The differences `deltaX` seconds from the reference: Rpm rises by 100 a second, and the
+    // distance by 10 m a second.
+    void expectDifferences(double deltaX) {
+        EXPECT_DOUBLE_EQ(graphState.deltaX, deltaX);
+        EXPECT_DOUBLE_EQ(delta.deltaDiff[1], 100.0 * deltaX);
+        EXPECT_NEAR(delta.deltaDiff[0], 10.0 * deltaX, 0.2);  // metres covered
+    }
+    // The value table with the tool's section. Ten rows in all: the section header sits at index 5
+    // and the Rpm difference at index 8.
+    void expectDeltaSection(const std::string& rpmRow) {
+        const auto table = cells(ui::PANEL_TLABELS);
+        ASSERT_EQ(table.size(), 10u);
+        EXPECT_EQ(table[5], "DELTA VALUES");
+        EXPECT_EQ(table[8], rpmRow);
+    }
     // Filled in SetUp from openGraphPanel; every helper here acts on this panel.
     int panel = 0;
 };
 
-TEST_F(DeltaTool, OnMoveMoveOff) {
+TEST_F(DeltaTool, ArmingDrawsTheLineAndWaitsForTheNextMove) {
     moveCursor(5.0);
     const auto before = cells(ui::PANEL_TLABELS);
     // Clicking arms the tool at the cursor's 5.0 s. The line appears at once, but there is no band
@@ -135,56 +164,81 @@
     expectLineAt(5.0);
     EXPECT_TRUE(plots(PlotKind::Rectangle, kBandOrange).empty());
     EXPECT_EQ(cells(ui::PANEL_TLABELS), before) << "the readouts wait for the next move";
+}
+
+TEST_F(DeltaTool, EachMoveIsMeasuredFromTheReference) {
+    armAt(5.0);
 
     // Worked case: 7.5 − 5.0 = 2.5 s and 250 samples, so Rpm differs by 250. Distance is 2.5 s ×
     // 10 m/s = 25 m, allowed within 0.2.
     moveCursor(7.5, 40.0);
-    EXPECT_DOUBLE_EQ(graphState.deltaX, 2.5);
-    EXPECT_DOUBLE_EQ(delta.deltaDiff[1], 250.0);
-    EXPECT_NEAR(delta.deltaDiff[0], 25.0, 0.2);  // metres covered
+    expectDifferences(2.5);
     expectBand(5.0, 7.5, 40.0);
-    auto table = cells(ui::PANEL_TLABELS);
-    // Ten rows in all: the section header sits at index 5 and the Rpm difference at index 8.
-    ASSERT_EQ(table.size(), 10u);
-    EXPECT_EQ(table[5], "DELTA VALUES");
-    EXPECT_EQ(table[8], "Rpm  =     250  rpm");
+    expectDeltaSection("Rpm  =     250  rpm");
     EXPECT_EQ(cells(ui::PANEL_TLABELS_2),
               (std::vector<std::string>{" Time=     7.50    s", "DTime=     2.50    s"}));
     testsupport::saveScreenshot(panel, "graph_panel_delta_tool");
 
     // Behind the reference: the band mirrored, the differences negative.
     moveCursor(3.0);
-    EXPECT_DOUBLE_EQ(graphState.deltaX, -2.0);
-    EXPECT_EQ(cells(ui::PANEL_TLABELS)[8], "Rpm  =    -200  rpm");
+    expectDifferences(-2.0);
+    expectDeltaSection("Rpm  =    -200  rpm");
     expectBand(5.0, 3.0, 30.0);
 
     // Back on the reference sample: nothing has changed.
     moveCursor(5.0);
-    EXPECT_DOUBLE_EQ(graphState.deltaX, 0.0);
-    EXPECT_DOUBLE_EQ(delta.deltaDiff[1], 0.0);
+    expectDifferences(0.0);
     expectBand(5.0, 5.0, 30.0);
-
-    // A second click re-anchors: the band goes, the line moves, the next move measures from there.
-    moveCursor(8.0);
+}
+
+TEST_F(DeltaTool, ASecondClickMovesTheReference) {
+    armAt(5.0);
+    moveCursor(7.5);
+    expectBand(5.0, 7.5, 30.0);
     // A click while the tool is active re-anchors it at 8.0 s instead of turning it off. The old
     // band is removed until the next move.
-    user.click(panel, ui::PANEL_DELTA);
-    expectLineAt(8.0);
-    EXPECT_TRUE(plots(PlotKind::Rectangle, kBandOrange).empty());
+    armAt(8.0);
+    expectNoBand();
     // The difference is now measured from 8.0: a move of 1.0 s, or 100 samples, gives 100 rpm.
     moveCursor(9.0);
-    EXPECT_DOUBLE_EQ(graphState.deltaX, 1.0);
-    EXPECT_DOUBLE_EQ(delta.deltaDiff[1], 100.0);
-
-    // A double click on the graph ends it; the readouts lose the section at the next move.
+    expectDifferences(1.0);
+    expectBand(8.0, 9.0, 30.0);
+    expectDeltaSection("Rpm  =     100  rpm");
+    EXPECT_EQ(cells(ui::PANEL_TLABELS_2),
+              (std::vector<std::string>{" Time=     9.00    s", "DTime=     1.00    s"}));
+    // The first reference is a place like any other now, 3.0 s behind the new one.
+    moveCursor(5.0);
+    expectDifferences(-3.0);
+    expectBand(8.0, 5.0, 30.0);
+}
+
+TEST_F(DeltaTool, ADoubleClickOnTheGraphEndsIt) {
+    // Anchored twice, so a line left over from the first reference would show at the end.
+    armAt(5.0);
+    armAt(8.0);
+    moveCursor(9.0);
+    expectBand(8.0, 9.0, 30.0);
     user.doubleClick(panel, ui::PANEL_GRAPH);
-    EXPECT_EQ(delta.deltaActive, 0);
-    EXPECT_TRUE(plots(PlotKind::Line, kLineBlue).empty());
-    EXPECT_TRUE(plots(PlotKind::Rectangle, kBandOrange).empty());
+    expectToolOff();
+    // The readouts lose the section at the next move, and nothing is drawn again.
     moveCursor(10.0);
     EXPECT_EQ(cells(ui::PANEL_TLABELS).size(), 4u);
     EXPECT_EQ(cells(ui::PANEL_TLABELS_2).size(), 1u);
-    EXPECT_TRUE(plots(PlotKind::Rectangle, kBandOrange).empty());
+    expectToolOff();
+}
+
+TEST_F(DeltaTool, AClickAfterTheDoubleClickStartsAfresh) {
+    armAt(5.0);
+    moveCursor(7.5);
+    user.doubleClick(panel, ui::PANEL_GRAPH);
+    expectToolOff();
+    // Nothing of the reference at 5.0 s is left: the next move is measured from 8.0 s.
+    armAt(8.0);
+    expectNoBand();
+    moveCursor(9.0);
+    expectDifferences(1.0);
+    expectBand(8.0, 9.0, 30.0);
+    expectDeltaSection("Rpm  =     100  rpm");
 }
 
 TEST_F(DeltaTool, TheKeyboardReachesTheButton) {
@@ -216,9 +270,7 @@
         moveCursor(7.0);
         ASSERT_EQ(plots(PlotKind::Rectangle, kBandOrange).size(), 1u);
         platform::testing::fireCtrlEvent(panel, c.control, c.event);
-        EXPECT_EQ(delta.deltaActive, 0);
-        EXPECT_TRUE(plots(PlotKind::Line, kLineBlue).empty());
-        EXPECT_TRUE(plots(PlotKind::Rectangle, kBandOrange).empty());
+        expectToolOff();
         EXPECT_EQ(graphState.xAxisDistance, c.distanceBase);
     }
 }
@@ -298,6 +350,14 @@
         const int traces[] = {0, 3, 4, 6};
         for (int t = 0; t < 4; ++t)
             EXPECT_DOUBLE_EQ(delta.deltaDiffCmp[traces[t]], c.diffCmp[t]) << traces[t];
+        // Back on both anchors: the references still hold what the click read, so nothing differs.
+        // Without an overlay the −7 fill still stands.
+        g.cursorIndex = 100;
+        g.cursorIndex2 = 120;
+        graph::refreshCursorReadouts();
+        EXPECT_NEAR(g.deltaX, 0.0, 1e-9);
+        EXPECT_DOUBLE_EQ(delta.deltaDiff[1], 0.0);
+        for (int t : traces) EXPECT_DOUBLE_EQ(delta.deltaDiffCmp[t], c.overlay ? 0.0 : -7.0) << t;
     }
 }
 
